When a test on the service fixture fails, its data folder is deleted during teardown, so the files the service left behind cannot be examined. Let a developer set POMARU_KEEP_TEST_DATA to keep a failed test's folder and be told its path. Otherwise cleanup stays unchanged.

TearDown releases the client and the service and then calls remove_all on dataFolder_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence, which is the state the service had written by the time the check failed. Because freshFolder puts a new UUID in the folder's name, a developer who wants to look inside has to stop the process in a debugger before teardown and work out the path there.

I make keeping the folder optional through an environment variable, since freshFolder's neighbour code already reads its settings with getenv and a developer can then set it for one run without rebuilding. Keeping the folder after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks at the results. Keeping it for passing tests as well would bury the interesting folder among many others. HasFailure from GoogleTest covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT.

The decision has to come after client_ and service_ are reset, so that the service has been destroyed before anyone opens the files. An empty value of the variable counts as unset, which lets a script clear it easily. SetUp can probably fail before it has assigned dataFolder_, and in that case there is no path worth printing, so an empty path goes on to the ordinary removal. The path goes to std::cerr, which needs the iostream header. Kept folders are left for the developer to delete.

Take a failed test whose folder is /tmp/pomaru-school-test-X. Today the folder is gone after TearDown, even with POMARU_KEEP_TEST_DATA=1. With the new behaviour and that value, the folder stays and its path is printed; with the variable unset, it is removed as before. A passing test run with the value 1 still loses its folder. A permanent test would need a deliberately failing test in a child process, so I would check these three cases by hand.

@@ -9,11 +9,19 @@
 #include "tests/server/ServiceFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "kit/foundation/Uuid.h"
 
 namespace {
+
+// A non-empty POMARU_KEEP_TEST_DATA asks for the data folder of a failed test to be left in place,
+// so that its files can be examined.
+bool keepsFailedData() {
+  const char* keep = std::getenv("POMARU_KEEP_TEST_DATA");
+  return keep && *keep != '\0';
+}
 
 std::filesystem::path freshFolder(const std::string& name) {
   const auto folder = std::filesystem::temp_directory_path() / (name + "-" + kit::Uuid().uuidString());
@@ -65,10 +73,15 @@
 }
 
 void ServiceFixture::TearDown() {
-  // The client and the service are released before the data folder is removed. Errors in removing
-  // it are ignored.
+  // The client and the service are released before the data folder is kept or removed.
   client_.reset();
   service_.reset();
+  // The path is empty when SetUp stopped before it made the folder: there is nothing to keep then.
+  if (HasFailure() && keepsFailedData() && !dataFolder_.empty()) {
+    std::cerr << "kept the failed test's data folder: " << dataFolder_.string() << std::endl;
+    return;
+  }
+  // Errors in removing it are ignored.
   std::error_code ignored;
   std::filesystem::remove_all(dataFolder_, ignored);
 }
